The expected texts in the fingerprint part tests are mostly copies of each other. Every failing case of the system part spells out the four entries that it does not touch, the SID and SWT nesting of the disk part is typed three times, and the network, name server and display cases repeat the same entries too. A reader has to compare long strings to find what a case is about, and a changed default means correcting many of them. Each case should state just what is particular to it, while the compared texts stay identical to the character.

The tests compare whole texts, and that is right, because a digest made from such a text changes with any quote or comma. The trouble is how the expectations are written. In the system part the `Case` struct pairs a `spoil` function with a full `text`, although the comment above it says that exactly one entry differs from the intact text. So each of the five cases carries one interesting entry and four copied ones, and nothing in the source marks which is which.

The cost shows when a default changes. The memory entry `{'SC_2':'17179869184'}` stands in four of the five system cases, because the fifth is the case where memory itself fails. Another default amount would mean correcting the same number in four strings that have nothing to do with memory. A slip in one of them would look like a fault in the processor or time zone case, which sends the reader to the wrong place.

The disk part has a different form of the same problem. Its first entry nests two others, so the string pieces around `SID` and `SWT` end in a run of closing braces that is hard to count by eye. Three tests concatenate these pieces by hand with different values between them. What distinguishes the tests is the marker value, the token, the inode entry and the size entry, and these four should be what the test says.

The network tests already go half way with `NETWORK_TAIL`, which holds everything after the interfaces. It includes the computer name, however, so the case where the computer name fails cannot use it and writes the name server list and the empty proxy braces out again. The constant is cut one entry too early. Taking the `NC_1` and `NC_2` entries as arguments and fixing only what follows them serves all three expectations.

I start from two small functions. `entry` writes one name and value in the `{'NAME':'value'}` form, and `joined` puts a comma and a space between entries in the order given. `diskText`, `networkText`, `dnsText` and `displayText` are built on them, one for each kind of text that repeats. None of them calls anything in `detector`, which matters most here: an expectation computed by the code under test would agree with any mistake in it.

For the system part I considered searching the intact text for an entry and replacing it in the string. That needs both the old and the new entry in each case, and a search that finds nothing would quietly leave the text intact unless it were checked as well. A list of the five intact entries with a position is simpler. Each case names the index, counted from 0, and the entry that belongs there, and the loop copies the list, sets that element and joins it.

Take the case where `processors` is `{0, 22}`. At present its text starts with `{'SC_1':'ERR19_22'}` and goes on with the four intact entries. With the list, index 0 receives `{'SC_1':'ERR19_22'}`, and `joined` puts the same four entries after it with the same separators. The resulting string is equal, character for character. The changed entry stays a plain literal in the table, so somebody searching for `ERR19_22` still finds it next to the function that causes it.

The disk text needs some care because its second entry has two shapes. When the inode is known, `HDDC_2` nests an `INO` entry in braces; when it is not, it quotes `ERR13_2`. A function that took only an inode number would have to decide between the two, which is logic I do not want in an expectation. So `diskText` takes the inode and size entries whole and builds just the `HDDC_1` nesting itself. For a refused write with `disk` set to `{0, 5}`, the test passes the write error's message, `ERR13_2` and `ERR14_5`, and the text ends with `{'HDDC_2':'ERR13_2'}, {'HDDC_3':'ERR14_5'}` as it does today.

The braces are the place where a mistake is easiest to make. After the token's value the present strings have a quote, three closing braces, a comma and a space. In the new form `entry` supplies the quote and the first brace, `diskText` supplies the other two, and `joined` supplies the comma and the space. The count is the same, and from then on it has to be right in one place instead of three.

The name server cases become lists of addresses. `dnsText` numbers them by position from 0, so count 0 is expected as a list of one address and count 3 as a list of four. I think this makes the rule in the comment, that the entries run up to and including the count, easier to see than four numbered names in a string. The negative count and the failing resolver do not produce such a list, so their expectations stay the literals they are now. `networkText` uses the same function for the default server and the entry after it.

The display expectations for a given mode all have the same three entries, and `displayText` takes the three numbers. The argument order follows the text and not the mode: `HRES` comes first and holds the mode's height. The mode of 1920 by 1080 with a dot clock of 148351648 is therefore expected as `displayText(1080, 1920, 59)`, which gives `{'HRES':'1080'}, {'VRES':'1920'}, {'HZ':'59'}`, the string written there today. Since the swap is easy to take for an error, a comment at the function states it. The case without a display keeps its literal `ERR15_`.

Two details of the language need attention. The `text` member of the name server and display cases is a `const char*`, and a pointer into a temporary string would dangle once the table is initialised, so the member becomes a `std::string` that owns its text. The other is the braced lists passed to `joined` and `dnsText`. Two string literals in braces could in principle be read as a pair of iterators for a vector, but list initialisation prefers the constructor that takes a list of elements, so the call does what it appears to do.

I leave the setup in each test alone, along with the order of the calls and the comments about when the marker is written. Those comments explain why an inode can appear at all, and that does not depend on how the expected text is put together. The comment on `NETWORK_TAIL` does have to change, because the computer name is no longer part of what is fixed.

No new test is needed, since these lines are tests themselves and the set of cases stays the same. What has to hold is that each comparison still sees the full text, including the entries that a case does not mention. Because the functions return the whole string and `EXPECT_EQ` compares all of it, a changed separator, a swapped pair of entries or a missing brace in a part fails as it does now.

@@ -27,6 +27,42 @@
 // store.
 constexpr char SWT[] = "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A";
 
+// One entry as the parts write it. This and the other text helpers call nothing of the code under
+// test, so a changed quote, comma or entry order there still fails the comparison.
+std::string entry(const std::string& name, const std::string& value)
+{
+    return "{'" + name + "':'" + value + "'}";
+}
+
+// The entries in the given order, with the parts' separator between them.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& next : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += next;
+    }
+    return text;
+}
+
+// A disk part. The inode and size entries are given whole, because HDDC_2 nests an inode but quotes
+// an error.
+std::string diskText(const std::string& sid, const std::string& token, const std::string& inodeEntry,
+                     const std::string& sizeEntry)
+{
+    const std::string nested = joined({entry("SID", sid), entry("SWT", token)});
+    return joined({"{'HDDC_1':{" + nested + "}}", inodeEntry, sizeEntry});
+}
+
+// A display part. The arguments follow the order of the text: HRES comes first and holds the mode's
+// height, VRES holds its width.
+std::string displayText(unsigned hres, unsigned vres, unsigned hz)
+{
+    return joined({entry("HRES", std::to_string(hres)), entry("VRES", std::to_string(vres)),
+                   entry("HZ", std::to_string(hz))});
+}
+
 // Gives the marker an inode but no file, so the inode is answered only after the code under test
 // has written the marker.
 FakeSystemFacts withPropertyFile()
@@ -47,25 +83,25 @@
         // Lambdas without captures convert to this plain function pointer. Each one spoils a fresh
         // fake, so exactly one entry differs from the full text above.
         void (*spoil)(FakeSystemFacts&);
-        const char* text;
-    };
+        // The position, counted from 0, of the entry that the failure changes, and its new text.
+        std::size_t index;
+        const char* changed;
+    };
+    const std::vector<std::string> intact = {entry("SC_1", "8"), entry("SC_2", "17179869184"), entry("SC_3", "MSK"),
+                                             entry("SC_4", "/home/anna"), entry("SC_5", "anna")};
     const Case cases[] = {
-        {[](FakeSystemFacts& f) { f.processors = {0, 22}; },
-         "{'SC_1':'ERR19_22'}, {'SC_2':'17179869184'}, {'SC_3':'MSK'}, {'SC_4':'/home/anna'}, {'SC_5':'anna'}"},
-        {[](FakeSystemFacts& f) { f.memory = {0, 12}; },
-         "{'SC_1':'8'}, {'SC_2':'ERR1_12'}, {'SC_3':'MSK'}, {'SC_4':'/home/anna'}, {'SC_5':'anna'}"},
-        {[](FakeSystemFacts& f) { f.zone = {"", 75}; },
-         "{'SC_1':'8'}, {'SC_2':'17179869184'}, {'SC_3':'ERR2_75'}, {'SC_4':'/home/anna'}, {'SC_5':'anna'}"},
-        {[](FakeSystemFacts& f) { f.throwHome = "no home"; },
-         "{'SC_1':'8'}, {'SC_2':'17179869184'}, {'SC_3':'MSK'}, {'SC_4':'ERR16_no home'}, {'SC_5':'anna'}"},
-        {[](FakeSystemFacts& f) { f.throwUser = "get user name error"; },
-         "{'SC_1':'8'}, {'SC_2':'17179869184'}, {'SC_3':'MSK'}, {'SC_4':'/home/anna'}, "
-         "{'SC_5':'ERR17_get user name error'}"},
+        {[](FakeSystemFacts& f) { f.processors = {0, 22}; }, 0, "{'SC_1':'ERR19_22'}"},
+        {[](FakeSystemFacts& f) { f.memory = {0, 12}; }, 1, "{'SC_2':'ERR1_12'}"},
+        {[](FakeSystemFacts& f) { f.zone = {"", 75}; }, 2, "{'SC_3':'ERR2_75'}"},
+        {[](FakeSystemFacts& f) { f.throwHome = "no home"; }, 3, "{'SC_4':'ERR16_no home'}"},
+        {[](FakeSystemFacts& f) { f.throwUser = "get user name error"; }, 4, "{'SC_5':'ERR17_get user name error'}"},
     };
     for (const Case& c : cases) {
         FakeSystemFacts spoiled;
         c.spoil(spoiled);
-        EXPECT_EQ(detector::getSystemPart(spoiled), c.text);
+        std::vector<std::string> expected = intact;
+        expected[c.index] = c.changed;
+        EXPECT_EQ(detector::getSystemPart(spoiled), joined(expected));
     }
 }
 
@@ -74,8 +110,8 @@
     FakeSystemFacts facts = withPropertyFile();
     // The inode 4242 can appear only if the marker is written for the SID entry before HDDC_2 asks
     // for its inode; in the other order HDDC_2 would be ERR13_2.
-    const std::string expected = std::string("{'HDDC_1':{{'SID':'") + FIRST_MARKER_HEX + "'}, {'SWT':'" + SWT +
-                                 "'}}}, {'HDDC_2':{{'INO':'4242'}}}, {'HDDC_3':'500107862016'}";
+    const std::string expected =
+        diskText(FIRST_MARKER_HEX, SWT, "{'HDDC_2':{{'INO':'4242'}}}", entry("HDDC_3", "500107862016"));
     EXPECT_EQ(detector::getHDDPart(facts, SWT), expected);
     EXPECT_EQ(facts.writes, 1);
     EXPECT_EQ(conv::bytes_to_hex(facts.files.at(MARKER)), FIRST_MARKER_HEX);
@@ -107,8 +143,8 @@
     // The SID entry carries the message of a failed marker write without an ERR prefix. Here
     // nothing is marked unwritable; the missing property file alone leads to it.
     const std::string message = filesys::WriteFileError(MARKER).what();
-    EXPECT_EQ(detector::getHDDPart(facts, SWT), "{'HDDC_1':{{'SID':'" + message + "'}, {'SWT':'" + SWT +
-                                                   "'}}}, {'HDDC_2':'ERR13_2'}, {'HDDC_3':'500107862016'}");
+    EXPECT_EQ(detector::getHDDPart(facts, SWT),
+              diskText(message, SWT, entry("HDDC_2", "ERR13_2"), entry("HDDC_3", "500107862016")));
     EXPECT_EQ(facts.writes, 0);
     EXPECT_TRUE(facts.files.empty()) << "no marker without the property file";
 }
@@ -121,14 +157,27 @@
     // although a number is set for it, and the disk size gives errno 5. The empty token still
     // keeps its entry.
     facts.disk = {0, 5};
-    EXPECT_EQ(detector::getHDDPart(facts, ""), "{'HDDC_1':{{'SID':'" +
-                                                   std::string(filesys::WriteFileError(MARKER).what()) +
-                                                   "'}, {'SWT':''}}}, {'HDDC_2':'ERR13_2'}, {'HDDC_3':'ERR14_5'}");
-}
-
-// What the fake's defaults give after the interfaces: the computer name, one configured name
-// server with the extra entry that follows it, and empty braces for a proxy that is not set.
-constexpr char NETWORK_TAIL[] = "{'NC_2':'desk'}, {{'DNS0':'192.168.0.1'}, {'DNS1':'0.0.0.0'}}, {}";
+    const std::string message = filesys::WriteFileError(MARKER).what();
+    EXPECT_EQ(detector::getHDDPart(facts, ""),
+              diskText(message, "", entry("HDDC_2", "ERR13_2"), entry("HDDC_3", "ERR14_5")));
+}
+
+// The name server entries for the addresses, numbered by position from 0.
+std::string dnsText(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> entries;
+    for (const std::string& address : addresses)
+        entries.push_back(entry("DNS" + std::to_string(entries.size()), address));
+    return joined(entries);
+}
+
+// A network part with the given NC_1 and NC_2 entries. After them comes what the fake's defaults
+// give: one configured name server with the extra entry that follows it, and empty braces for a
+// proxy that is not set.
+std::string networkText(const std::string& adapters, const std::string& computer)
+{
+    return joined({adapters, computer, "{" + dnsText({"192.168.0.1", "0.0.0.0"}) + "}", "{}"});
+}
 
 TEST(NetworkPart, TwoInterfacesOneWithoutAddressAndAFailingMtu)
 {
@@ -139,8 +188,8 @@
     facts.links = {{2, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}, {3, {}}};
     facts.mtus[2] = {1400, 0};
     EXPECT_EQ(detector::getNetworkPart(facts),
-              std::string("{'NC_1':{{'MAC1':'020000000001'}, {'MTU1':'1400'}, {'MAC2':''}, {'MTU2':'ERR20_19'}}}, ") +
-                  NETWORK_TAIL);
+              networkText("{'NC_1':{{'MAC1':'020000000001'}, {'MTU1':'1400'}, {'MAC2':''}, {'MTU2':'ERR20_19'}}}",
+                          entry("NC_2", "desk")));
 }
 
 TEST(NetworkPart, NoInterfacesOrAFailingList)
@@ -148,30 +197,29 @@
     FakeSystemFacts none;
     // An empty list gives an empty value, whereas a list that cannot be read gives ERR20_ and the
     // message.
-    EXPECT_EQ(detector::getNetworkPart(none), std::string("{'NC_1':''}, ") + NETWORK_TAIL);
+    EXPECT_EQ(detector::getNetworkPart(none), networkText(entry("NC_1", ""), entry("NC_2", "desk")));
     FakeSystemFacts failing;
     failing.failNetworkList = true;
     failing.throwComputer = "uname";
     EXPECT_EQ(detector::getNetworkPart(failing),
-              "{'NC_1':'ERR20_no interfaces'}, {'NC_2':'ERR18_uname'}, {{'DNS0':'192.168.0.1'}, {'DNS1':'0.0.0.0'}}, {}");
+              networkText(entry("NC_1", "ERR20_no interfaces"), entry("NC_2", "ERR18_uname")));
 }
 
 TEST(NetworkPart, NameServers)
 {
     struct Case {
         detector::ResolverState state;
-        const char* text;
+        std::string text;
     };
     // The entries run from 0 up to and including the count, so count 0 gives one entry and count 3
     // gives four, the last lying beyond the three slots and shown as 0.0.0.0. A negative count
     // gives no entries, and an error replaces the whole text. Addresses are in network byte order:
     // 0x0100007F is held on a little-endian machine as 7F 00 00 01, which is 127.0.0.1.
     const Case cases[] = {
-        {{0, {0, 0, 0}, 0}, "{'DNS0':'0.0.0.0'}"},
-        {{1, {0x0100007Fu, 0, 0}, 0}, "{'DNS0':'127.0.0.1'}, {'DNS1':'0.0.0.0'}"},
-        {{2, {0x08080808u, 0x04040808u, 0}, 0}, "{'DNS0':'8.8.8.8'}, {'DNS1':'8.8.4.4'}, {'DNS2':'0.0.0.0'}"},
-        {{3, {0x01010101u, 0x02020202u, 0x03030303u}, 0},
-         "{'DNS0':'1.1.1.1'}, {'DNS1':'2.2.2.2'}, {'DNS2':'3.3.3.3'}, {'DNS3':'0.0.0.0'}"},
+        {{0, {0, 0, 0}, 0}, dnsText({"0.0.0.0"})},
+        {{1, {0x0100007Fu, 0, 0}, 0}, dnsText({"127.0.0.1", "0.0.0.0"})},
+        {{2, {0x08080808u, 0x04040808u, 0}, 0}, dnsText({"8.8.8.8", "8.8.4.4", "0.0.0.0"})},
+        {{3, {0x01010101u, 0x02020202u, 0x03030303u}, 0}, dnsText({"1.1.1.1", "2.2.2.2", "3.3.3.3", "0.0.0.0"})},
         {{-1, {0x01010101u, 0, 0}, 0}, ""},
         {{0, {0, 0, 0}, 2}, "ERR21_2"},
     };
@@ -209,20 +257,19 @@
 {
     struct Case {
         std::optional<detector::DisplayMode> mode;
-        const char* text;
+        std::string text;
     };
     // HZ is the dot clock divided by the product of both totals, cut to a whole number: 148351648
     // / (2200 * 1125) is about 59.94 and gives 59. A total of zero gives 0 instead of a division.
     // The interlaced mode works out at 74250000 / 2475000 = 30 and is doubled to 60. No display
     // gives ERR15_ with no number after it.
     const Case cases[] = {
-        {detector::DisplayMode{2560, 1600, 148500000, 2200, 1125}, "{'HRES':'1600'}, {'VRES':'2560'}, {'HZ':'60'}"},
+        {detector::DisplayMode{2560, 1600, 148500000, 2200, 1125}, displayText(1600, 2560, 60)},
         // 59.94 Hz: 1920x1080 at 148.3516 MHz
-        {detector::DisplayMode{1920, 1080, 148351648, 2200, 1125}, "{'HRES':'1080'}, {'VRES':'1920'}, {'HZ':'59'}"},
-        {detector::DisplayMode{2560, 1600, 0, 0, 0}, "{'HRES':'1600'}, {'VRES':'2560'}, {'HZ':'0'}"},
-        {detector::DisplayMode{1920, 1080, 148500000, 2200, 0}, "{'HRES':'1080'}, {'VRES':'1920'}, {'HZ':'0'}"},
-        {detector::DisplayMode{1920, 1080, 74250000, 2200, 1125, false, true},
-         "{'HRES':'1080'}, {'VRES':'1920'}, {'HZ':'60'}"},
+        {detector::DisplayMode{1920, 1080, 148351648, 2200, 1125}, displayText(1080, 1920, 59)},
+        {detector::DisplayMode{2560, 1600, 0, 0, 0}, displayText(1600, 2560, 0)},
+        {detector::DisplayMode{1920, 1080, 148500000, 2200, 0}, displayText(1080, 1920, 0)},
+        {detector::DisplayMode{1920, 1080, 74250000, 2200, 1125, false, true}, displayText(1080, 1920, 60)},
         {std::nullopt, "ERR15_"},
     };
     for (const Case& c : cases) {
